The JSON reread tests read a cut-off text into a used object, but the complete version of that same text is never read afterwards. A message that breaks off and then arrives whole is a likely case, so the tests should cover it, both with random texts and with one fixed text cut at every length.

In ExpectNoTrace, each round draws a random text and, when dice.Below(4) gives 0, shortens it in place with resize. The complete text is then gone. The object kept reads the shortened one and is compared with fresh, and the next round draws an unrelated text. So recovery after a failed read is exercised, but only with a text that may share little with the broken one. A retry with the same text is where a leftover is most likely to matter, because it goes back into the same members and containers that were just partly filled.

Take Leaf and the text {"text":"tok","numbers":[1,2]}, cut after the 1. Today kept reads the beginning, is compared with an object that reads the same beginning, and the loop moves on. With the change, kept next reads the complete text and must match a newly made object that reads only the complete text. If the first 1 survived, numbers would come out as [1,1,2] and the comparison would fail.

I keep a copy of the text before the cut and do the second read at the end of the same round. Feeding the complete text into the next round instead would replace a random text and so reduce what the seeds cover now. The copy takes nothing from dice, so the sequence of texts for each seed stays as it is. Since dice.Below(text.size()) is always smaller than the size, comparing the two sizes tells exactly whether a cut happened. I compare result codes rather than expecting 0, because a random text may probably hold values that a member refuses.

The random rounds only sample cut positions, so I also want a fixed Branch text that is cut at every length from 0 up to one less than its size. After each beginning, the complete text must read with 0 and Json must give exactly that text back, which works because its members are in described order and the null ones are left out. I do not check the code for the beginnings there, since that test is about the state after the retry. The length goes into the failure message so that a bad cut position can be found at once.

@@ -77,6 +77,7 @@
     T kept;
     for (int round = 0; round < rounds; ++round) {
         std::string text = random.Text(vexa::TypeInforOf<T>());
+        const std::string whole = text;
         // About one round in four cuts the text at a random length, so failing reads are compared
         // too, and their result codes must match.
         if (dice.Below(4) == 0) text.resize(dice.Below(text.size()));
@@ -87,6 +88,15 @@
         // that the other shows.
         ASSERT_EQ(Json(kept), Json(fresh)) << "seed " << seed << " round " << round << ": " << text;
         ASSERT_EQ(vexa::AsString(kept), vexa::AsString(fresh)) << text;
+        // A text that was cut is read once more as a whole, right after its own beginning, as when a
+        // message that broke off arrives again.
+        if (text.size() < whole.size()) {
+            T complete;
+            const int wholeCode = FromJson(complete, whole);
+            ASSERT_EQ(FromJson(kept, whole), wholeCode) << whole;
+            ASSERT_EQ(Json(kept), Json(complete)) << "seed " << seed << " round " << round << ": " << whole;
+            ASSERT_EQ(vexa::AsString(kept), vexa::AsString(complete)) << whole;
+        }
     }
 }
 
@@ -96,6 +106,17 @@
     ExpectNoTrace<Branch>(2, 3000);
     ExpectNoTrace<Tree>(3, 2000);
     ExpectNoTrace<Other>(4, 1000);
+}
+
+TEST(JsonReread, ReadsAWholeTextAfterAnyBeginningOfIt)
+{
+    const std::string text = R"({"leaf":{"text":"a","maybe":"b"},"texts":["c","d"],"plain":{"text":"e"}})";
+    Branch branch;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        FromJson(branch, text.substr(0, length));
+        EXPECT_EQ(FromJson(branch, text), 0) << "after " << length << " bytes";
+        EXPECT_EQ(Json(branch), text) << "after " << length << " bytes";
+    }
 }
 
 TEST(JsonReread, EmptiesWhatANullHeldAtEveryDepth)
